Lua scripts can make a convex hull collider only from a mesh or a model, and they have no way to make a triangle-mesh collider or a compound one, although the engine has factories for all three. Scripts that generate geometry or assemble a shape from several parts therefore cannot give it a matching collider.

Let `CreateConvexHullCollider` also take a table of `Vec3` points. Add the script globals `CreateMeshCollider`, taking a mesh or a model, and `CreateCompoundCollider`, taking a table of colliders. A table entry of the wrong type should raise a script error that gives its position. Existing calls must keep working.

The convex hull registration in `BindClass` passes two adapters to `Script::SetFunction`, `ColliderBindingHullMesh` and `ColliderBindingHullModel`. Those are the only argument lists a script can use under that name. The engine also declares a `CreateConvexHullCollider` that takes a vector of `Vec3`, a `CreateMeshCollider` for a mesh or a model, and a `CreateCompoundCollider` that takes a vector of colliders. None of these has an adapter here, so the need is for bindings and not for new physics code.

The mesh collider is the easy part. Its two factories take one shared pointer each, exactly like the hull factories that are already bound. Two more adapters and one more `SetFunction` call are enough, and the argument type tells a mesh from a model.

The other two factories take a `std::vector`, and that is where the existing pattern stops fitting. `SetFunction` derives both the argument check and the conversion from the adapter's parameter types. Whether the conversion layer can turn a Lua table into a vector of these element types still has to be checked, and I prefer not to rest the change on it. The binding layer does offer single-value checks and fetches, which also serve for the entries of a table, so I read the table in this file.

An adapter that takes only `lua_State*` can do that reading. The binding layer gives such a parameter no argument slot and passes the state straight through, and it still pushes the returned collider in the usual way. The catch is the automatic match: with no slots counted, the adapter would fit a call with zero arguments and reject the call with one table. So I keep the generated `Invoke` and supply my own match function, `ColliderBindingTakesList`, which wants exactly one argument and wants it to be a table.

That leads to small overload records. `ColliderBindingForm` pairs the generated match with the generated call, while `ColliderBindingListForm` pairs the table match with the generated call. `ColliderBindingHull` and `ColliderBindingCompound` hand arrays of these records to `Script::Detail::Dispatch`, the same function that `Script::Entry` uses for every other bound name. A call that fits no form and an exception thrown inside a form are therefore treated the way they are elsewhere.

A simpler route would be to test for a table first and otherwise fall back to the old two-form entry. I prefer one dispatch over three records because the mesh and model forms keep their place at the front. An argument that fits one of them today is still taken by the same adapter, and the table form is tried only when both have declined. It also leaves a single place where the forms of the name are listed.

Another alternative is fixed-count overloads for compounds, with two, three or four colliders as separate arguments. That would avoid reading tables, but it would set an arbitrary upper limit, and it would be useless for hull points, of which there are often dozens. One table reader, `ColliderBindingReadList`, serves both factories and sets no limit of its own.

The reader goes through the entries from 1 and stops at the first nil, which is the rule scripts know from `ipairs`. Each entry is placed just above the current stack top, checked, copied into the vector and then dropped by restoring the top. The Lua stack therefore stays shallow however long the table is. The copy is made before the entry leaves the stack, which matters for `Vec3` because it is fetched as a reference.

I use `lua_rawgeti` rather than a lookup that honours metamethods. A metamethod can raise a Lua error in the middle of the loop, and depending on how Lua is built that can jump past the destructor of the half-filled vector. The price is that a proxy table, whose entries exist only through `__index`, reads as empty. For the same reason a bad entry is reported with a C++ exception and not with `luaL_error`: the exception unwinds the vector first, and `Dispatch` then turns it into a script error.

Take a script that calls `CreateConvexHullCollider` with a table of the four points `Vec3(0, 0, 0)`, `Vec3(1, 0, 0)`, `Vec3(0, 1, 0)` and `Vec3(0, 0, 1)`. Today the only candidates want a mesh or a model, so neither fits and the call fails. With the table form the third record matches, the reader returns a vector of four `Vec3`, and the engine's point factory receives it. With only three points the call still reaches the factory, which answers null for 3 points or fewer, so the adapter needs no count check of its own.

For compounds, take a table that holds a box collider and then the number 5. Today there is no such global to call. With the new binding the first entry is accepted, the second fails the collider check, and the script gets an error with the text "Entry 2 of the list has the wrong type." Skipping the bad entry would give a compound that silently lacks a part, which is much harder to find later than an error that states a position.

Two edge cases follow from stopping at nil. A table such as `{a, nil, b}` yields only `a`, and an empty table yields an empty vector that goes to the factory as it is. I accept the first because a Lua table with holes has no dependable length to compare against, and I say so in the comment on the reader. The second fits the habit of this file, where adapters leave judgement of the values to the engine.

The comment at the top of the file needs two corrections. It lists what colliders can be made from, and points and other colliders now belong there. It also says that the adapters pass their arguments on unchecked, which stops being true for table entries, so it has to name that exception. The new code also uses `std::runtime_error`, `std::to_string` and `std::vector` directly, so I include their headers along with `<memory>` and `<type_traits>`.

Tests should run from a script, since that is the surface being extended. They should pin down that a hull still comes from a mesh and from a model, that four non-coplanar points give a collider and three give nil, and that a compound of two boxes is a compound collider. They should also check a triangle mesh through `CreateMeshCollider`, and a wrong second entry that raises an error mentioning entry 2. A call with a table plus an extra argument should be refused, because the table form wants exactly one argument.

@@ -1,11 +1,18 @@
 /*
  * Gives Lua scripts the Collider class and the global functions that create colliders from shapes,
- * meshes and models or load them from a path. A C++ function pointer carries neither default
+ * meshes, models, points or colliders, or load them from a path. A C++ function pointer carries neither default
  * arguments nor an overload set, so for each argument list a script may use there is a small
  * function here with exactly that signature. Collider::BindClass groups these functions under one
  * Lua name per shape or task, and a call runs from that name through the adapter to the engine's
- * Create or Load function. The adapters keep no state and pass their arguments on unchecked.
+ * Create or Load function. The adapters keep no state and pass their arguments on unchecked, except
+ * that the entries of a table are checked for their type while they are read.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "../../Models/Mesh.h"
@@ -17,6 +24,31 @@
 {
 	namespace
 	{
+		// Reads the table that is the first argument as a list: entries 1, 2 and so on up to the
+		// first nil, as ipairs does, so what follows a hole is not seen. A is the parameter type an
+		// adapter would use for one entry. An entry of another type throws, which the script gets
+		// as an error. Raw access keeps metamethods, and the Lua errors they may raise, out of the
+		// loop while the vector is alive.
+		template <typename A>
+		std::vector<std::remove_cvref_t<A>> ColliderBindingReadList(lua_State* L)
+		{
+			std::vector<std::remove_cvref_t<A>> values;
+			const int top = lua_gettop(L);
+			const int entry = top + 1;
+			for (int n = 1;; ++n)
+			{
+				lua_rawgeti(L, 1, n);
+				if (lua_isnil(L, entry)) break;
+				if (!Script::Detail::Check<A>(L, entry))
+					throw std::runtime_error("Entry " + std::to_string(n) + " of the list has the wrong type.");
+				// Copied before the entry leaves the stack.
+				values.push_back(Script::Detail::Fetch<A>(L, entry));
+				lua_settop(L, top);
+			}
+			lua_settop(L, top);
+			return values;
+		}
+
 		// Script forms fill what they leave out with 0.
 		std::shared_ptr<Collider> ColliderBindingBox3(float w, float h, float d)
 		{
@@ -112,6 +144,27 @@
 		{
 			return CreateConvexHullCollider(model);
 		}
+
+		// The adapters that take the state read their one argument, a table, themselves.
+		std::shared_ptr<Collider> ColliderBindingHullPoints(lua_State* L)
+		{
+			return CreateConvexHullCollider(ColliderBindingReadList<const Vec3&>(L));
+		}
+
+		std::shared_ptr<Collider> ColliderBindingCompoundList(lua_State* L)
+		{
+			return CreateCompoundCollider(ColliderBindingReadList<std::shared_ptr<Collider>>(L));
+		}
+
+		std::shared_ptr<Collider> ColliderBindingTrianglesMesh(std::shared_ptr<Mesh> mesh)
+		{
+			return CreateMeshCollider(mesh);
+		}
+
+		std::shared_ptr<Collider> ColliderBindingTrianglesModel(std::shared_ptr<Model> model)
+		{
+			return CreateMeshCollider(model);
+		}
 	}
 
 	namespace
@@ -125,6 +178,34 @@
 		std::shared_ptr<Collider> ColliderBindingLoad1(const WString& path)
 		{
 			return LoadCollider(path);
+		}
+
+		bool ColliderBindingTakesList(lua_State* L)
+		{
+			return Script::Detail::ArgumentCount(L) == 1 && lua_istable(L, 1);
+		}
+
+		// An adapter matched by its own parameter types, as Script::SetFunction does it.
+		template <auto F>
+		constexpr Script::Detail::Overload ColliderBindingForm{
+			&Script::Detail::Bind<decltype(F), F>::Matches, &Script::Detail::Bind<decltype(F), F>::Invoke};
+
+		// An adapter that takes the state. The state fills no argument slot, so the match made from
+		// its parameters would ask for a call without arguments; this one asks for a single table.
+		template <auto F>
+		constexpr Script::Detail::Overload ColliderBindingListForm{&ColliderBindingTakesList, &Script::Detail::Bind<decltype(F), F>::Invoke};
+
+		int ColliderBindingHull(lua_State* L)
+		{
+			static constexpr Script::Detail::Overload forms[] = {ColliderBindingForm<&ColliderBindingHullMesh>,
+				ColliderBindingForm<&ColliderBindingHullModel>, ColliderBindingListForm<&ColliderBindingHullPoints>};
+			return Script::Detail::Dispatch(L, forms, 3);
+		}
+
+		int ColliderBindingCompound(lua_State* L)
+		{
+			static constexpr Script::Detail::Overload forms[] = {ColliderBindingListForm<&ColliderBindingCompoundList>};
+			return Script::Detail::Dispatch(L, forms, 1);
 		}
 	}
 
@@ -142,7 +223,10 @@
 		Script::SetFunction<&ColliderBindingCones::Eight, &ColliderBindingCones::Five, &ColliderBindingCones::Two, &ColliderBindingCones::Rotation,
 			&ColliderBindingCones::Offset>(L, "CreateConeCollider");
 		Script::SetFunction<&ColliderBindingSphere4, &ColliderBindingSphere1, &ColliderBindingSphereOffset>(L, "CreateSphereCollider");
-		Script::SetFunction<&ColliderBindingHullMesh, &ColliderBindingHullModel>(L, "CreateConvexHullCollider");
+		// The names with a table form bring their own list of overloads.
+		Script::SetGlobalFunction(L, "CreateConvexHullCollider", &ColliderBindingHull);
+		Script::SetGlobalFunction(L, "CreateCompoundCollider", &ColliderBindingCompound);
+		Script::SetFunction<&ColliderBindingTrianglesMesh, &ColliderBindingTrianglesModel>(L, "CreateMeshCollider");
 		Script::SetFunction<&ColliderBindingLoad2, &ColliderBindingLoad1>(L, "LoadCollider");
 	}
 }
